When an imported sheet's date order is worked out from its cells, a mistyped cell such as "45/3/1789" or "0/25/1789" counts as proof of day first or month first, though neither is a date in either order. A cell should show an order only when its two numbers can be a day from 1 to 31 and a month from 1 to 12 in exactly one order. Otherwise one typo can settle how ambiguous dates are read.

`cellDateOrder` decides by comparing the two leading numbers with 12 and nothing else. If the first is over 12 and the second is at most 12, it answers `DayFirst`; the mirrored case answers `MonthFirst`. There is no upper limit on the larger number and no lower limit on the smaller one. Since `smallNumber` accepts up to two digits, values up to 99 reach these comparisons, and so does 0.

For "45/3/1789" the present test sees 45 > 12 and 3 <= 12 and returns `DayFirst`, although no month has 45 days. For "0/25/1789" it sees 25 > 12 and 0 <= 12 and returns `MonthFirst`, although there is no month 0. The import plan passes a sheet's cells to `detectDateOrder`, which is meant to give the order the cells show, or none when they disagree. A single typo can therefore probably fix the order for a sheet full of cells like "5/7/1789", or cancel the order that sound cells agree on.

I want to ask the question directly: can these two numbers be a day and a month in this order? A small helper, `canBeDayAndMonth`, checks for a day from 1 to 31 and a month from 1 to 12, and `cellDateOrder` calls it once for each order. If both orders pass or neither does, the cell tells nothing; otherwise the one that passes is the answer. "45/3/1789" and "0/25/1789" then fail both ways and give `nullopt`. "25/12/1789" passes only with the day first and still gives `DayFirst`, while "5/7" passes both ways and "13/14" neither, so both remain silent.

I considered checking the day against the real length of the month, but that would discard useful evidence. "31/4/1789" is not a date, yet its 31 can only be meant as the day, so the cell still shows which number the writer puts first. A fixed limit of 31 keeps that and needs no year, which matters because a cell may hold only two numbers. `readsTwoWays` can use the same helper: requiring both orders to pass puts both numbers between 1 and 12, exactly its present bounds, and the check for unequal numbers stays. Its results do not change, and the two functions then share one definition of a possible reading.

Callers will notice that `cellDateOrder` returns `nullopt` where it used to name an order if the larger number is over 31 or the smaller one is 0. That includes a two-number cell such as "5/44", which gives `MonthFirst` today; whether the date parser reads such a cell the same in both orders still has to be checked. Tests should pin down "45/3/1789", "3/45/1789", "0/25/1789" and "25/0/1789" as telling nothing, "31/4/1789" as day first, and the limits 31 and 32. A list holding "45/3/1789" and "3/14/1789" should detect month first, because the typo no longer contradicts the sound cell.

@@ -13,6 +13,13 @@
 std::optional<int> smallNumber(QStringView s)
 {
     return platformdate::digitsValue(s, 2);
+}
+
+// Whether the two numbers can be the day and the month of one date. The length of the month is not
+// looked at: "31/4/1789" is no date, but its 31 can only be meant as the day.
+bool canBeDayAndMonth(int day, int month)
+{
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
 }
 
 } // namespace
@@ -72,21 +79,22 @@
     const auto n = leadingNumbers(cell);
     if (!n)
         return std::nullopt;
-    // "25/12/1789": 25 > 12 and 12 ≤ 12 gives DayFirst. "5/7" (both ≤ 12) and "13/14" (both over
-    // 12) tell nothing.
-    if (n->first > 12 && n->second <= 12)
-        return DateOrder::DayFirst;
-    if (n->second > 12 && n->first <= 12)
-        return DateOrder::MonthFirst;
-    return std::nullopt;
+    const bool dayFirst = canBeDayAndMonth(n->first, n->second);
+    const bool monthFirst = canBeDayAndMonth(n->second, n->first);
+    // "25/12/1789" can only be day first. "5/7" can be either, and "13/14", "45/3" and "0/25" can be
+    // neither: they tell nothing, so a mistyped cell never decides the order of a sheet.
+    if (dayFirst == monthFirst)
+        return std::nullopt;
+    return dayFirst ? DateOrder::DayFirst : DateOrder::MonthFirst;
 }
 
 bool readsTwoWays(QStringView cell)
 {
     const auto n = leadingNumbers(cell);
     // Equal numbers ("5/5/1789") give the same day either way, and a 0 or anything over 12 rules
-    // out one reading.
-    return n && n->first != n->second && n->first >= 1 && n->first <= 12 && n->second >= 1 && n->second <= 12;
+    // out at least one reading.
+    return n && n->first != n->second && canBeDayAndMonth(n->first, n->second)
+        && canBeDayAndMonth(n->second, n->first);
 }
 
 QString readSheetDate(const QString &cell, const QString &what, const DateEnv &env, SheetOrderSource source,
